When several earlier positions share the longest match of a position, FindMatches reports whichever one sorts next to it, so the distance can be larger than necessary. A wider window may even report a farther distance than a narrower one for a match of the same length. For each window, the reported distance should be the smallest one at which a match of the reported length occurs. The reported lengths must stay as they are. This gives the distances a clear meaning, and references that use them reach no farther back than that length requires.

FindMatches keeps one RankSet per window and asks it for the predecessor and the successor of the current position's rank. The longer of the two matches gives bestLength, and bestDistance comes from the position of that same neighbour. This is right for the length, because in sorted order the longest common prefix is reached at the nearest suffix below or above. It says nothing about the distance, because being next in sorted order does not mean being near in the input.

The comparison length > bestLength also decides ties between the two neighbours. The predecessor is tried first, so when both share the same number of bytes the predecessor wins, even if the successor is closer. Comparing the two distances on a tie would fix only that case. Other positions with the same match may lie further along in rank order, and the loop never looks at them.

A small input shows it. In abcyabcxabcz, position 8 starts abcz. The suffixes that start with abc sort as position 4 (abcx), position 0 (abcy) and position 8 (abcz), with ranks 0, 1 and 2. The predecessor of rank 2 is rank 1, so the present code reports length 3 at distance 8 in every window. Position 4 has the same three bytes at distance 4, but it is two ranks away, and the successor, which starts with bcx, shares nothing. No tie rule between the two neighbours can find distance 4.

The windows can also disagree. If abcy is followed by 32 dashes and then abcxabcz, the last group starts at position 40. Window31 no longer contains position 0, so its predecessor is abcx and it reports length 3 at distance 4. Window255 still contains position 0 and reports the same length 3 at distance 40. The wider window has found nothing longer, yet it points farther back.

None of this is incorrect as a match, since the bytes at the reported distance do agree. The header only requires the distance to be within WindowReach[w] and to hold the reported length. The parse probably tries the narrower windows on their own, so I do not claim a smaller payload. What I want is a well-defined distance that does not depend on how the following bytes happen to sort.

The sorted order that causes the problem also solves it. All suffixes that share at least a given number of bytes with the current one occupy a contiguous range of ranks around it. The range ends where an entry of commonWithPrevious drops below that length. Among the positions already passed in that range, the latest one is the nearest match. So I need two operations: find the range, then find the latest position in it.

RangeMinimum already has what the first operation needs. Its rows hold minima over spans of one, two, four and so on, so the range can be widened on each side by trying the spans from the longest to the shortest. A span is accepted only if its minimum is at least the length. Each side needs one pass over the rows, because whether a whole stretch qualifies can only change from yes to no as the stretch grows. Walking rank by rank would be simpler, but on repetitive input the range can cover much of the file.

The indices need care because entry r describes ranks r - 1 and r. Widening downwards from first reads the entries up to and including first, while widening upwards from last starts at entry last + 1. The downward step requires first to be at least the span, so it never passes rank 0 and never uses entry 0, which has no previous suffix to describe. The upward step requires last plus the span to stay below the size.

For the second operation I use a binary tree over the ranks that holds the latest position in each node. Positions are processed in increasing order, so adding one simply overwrites every node on the path from its leaf to the root. A query combines a logarithmic number of nodes. Ranks whose positions have not been reached hold -1, so later positions in the range are ignored.

One tree serves all four windows, with no erasing. The neighbour that produced bestLength lies inside the window and inside the range, so the latest position in the range is at least as late as that neighbour. Its distance is therefore also within the window's reach. A tree per window would hold more and return the same answer. The current position must be added only after all windows have been answered, otherwise a query would find the position itself and return distance 0.

Since each window contains the narrower ones, bestLength can only stay equal or grow from one window to the next. When it stays equal, the nearest match of that length is the same, so the previous window's distance can be reused without another query. This matters for time, because many positions probably have the same best length in several windows. When bestLength is 0 there is no match and the distance stays 0, as it is now.

The length cap needs no special treatment. matchWith limits its result to limit, which is the smaller of the bytes left and LongRefMaxLength. Asking for the range with the capped length admits every suffix that shares at least that much, and each of them is a valid source for the reported match. Lengths themselves still come from the same neighbours through the same matchWith, so the header's promise that the best length drops by at most one per position is unaffected.

With the new code, position 8 of abcyabcxabcz still has length 3. The range for that length is ranks 0 to 2, the latest added position among them is 4, and the distance becomes 4 in every window. In the longer input, Window31 finds length 3 at distance 4 as before, and Window255 finds the same length and takes over distance 4 instead of 40. The cost is two more 32-bit integers per input byte for the tree, plus logarithmic work at every position.

A test should pin down both inputs with their exact distances, and compare short inputs over a small alphabet with a brute-force search that takes the smallest distance for the longest length in each window. A run of one byte should give distance 1 from position 1 onwards. Any check that expects exact packed bytes should also be looked at, because a reference may now carry a smaller distance where several were equally good.

@@ -14,6 +14,11 @@
 // below or above the position's own suffix. So the finder sorts all suffixes once, keeps for each
 // window the set of sorted ranks of the positions inside it, and asks each set for the two ranks
 // next to the position's.
+//
+// Several earlier positions may share that longest match, and the one next in sorted order need not
+// be the nearest in the input. All suffixes that share it have consecutive ranks, though, so the
+// finder widens the position's rank to that range and reports the latest position already passed
+// in it.
 
 namespace {
 
@@ -83,7 +88,14 @@
     std::vector<std::vector<uint64_t>> levels_;
 };
 
-// Minimum of a range of the common-prefix array, in constant time.
+// The ranks first..last, both included.
+struct RankRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Minimum of a range of the common-prefix array, in constant time, and the range of ranks that
+// share a prefix of a given length, in logarithmic time.
 class RangeMinimum {
   public:
     explicit RangeMinimum(const std::vector<int32_t> &values) {
@@ -104,8 +116,58 @@
         return std::min(row[size_t(first)], row[size_t(last - (1 << level) + 1)]);
     }
 
+    // The widest range around rank in which every suffix shares at least length bytes with the
+    // suffix of that rank. Value r belongs to the ranks r - 1 and r, so the range grows down over
+    // the values that end at its first rank, and up over those that start after its last.
+    RankRange Sharing(int32_t rank, int32_t length) const {
+        const int32_t size = int32_t(table_[0].size());
+        RankRange range{rank, rank};
+        for (size_t level = table_.size(); level-- > 0;) {
+            const std::vector<int32_t> &row = table_[level];
+            const int32_t span = int32_t(1) << level;
+            if (range.first >= span && row[size_t(range.first - span + 1)] >= length)
+                range.first -= span;
+            if (size - range.last > span && row[size_t(range.last + 1)] >= length)
+                range.last += span;
+        }
+        return range;
+    }
+
   private:
     std::vector<std::vector<int32_t>> table_;
+};
+
+// The positions passed so far, by rank, with a query for the latest one in a range of ranks: a
+// binary tree in one array, with the ranks at its leaves. The children of node n are 2n and
+// 2n + 1, and each inner node holds the later position of its two children.
+class LatestPositions {
+  public:
+    explicit LatestPositions(int32_t size)
+        : leaves_(size_t(size)), latest_(2 * size_t(size), -1) {}
+
+    // Positions must be added in increasing order: the new one is then the latest in every node
+    // above its leaf.
+    void Add(int32_t rank, int32_t position) {
+        for (size_t node = leaves_ + size_t(rank); node > 0; node /= 2) latest_[node] = position;
+    }
+
+    // The latest position added in the range, or -1.
+    int32_t Among(RankRange range) const {
+        int32_t latest = -1;
+        size_t low = leaves_ + size_t(range.first);
+        size_t high = leaves_ + size_t(range.last) + 1;
+        while (low < high) {
+            if (low & 1) latest = std::max(latest, latest_[low++]);
+            if (high & 1) latest = std::max(latest, latest_[--high]);
+            low /= 2;
+            high /= 2;
+        }
+        return latest;
+    }
+
+  private:
+    size_t leaves_; // index of the leaf of rank 0
+    std::vector<int32_t> latest_;
 };
 
 int32_t CommonPrefix(const uint8_t *a, const uint8_t *b, int32_t limit) {
@@ -153,6 +215,7 @@
     const RangeMinimum common(commonWithPrevious);
 
     std::vector<RankSet> windows(WindowCount, RankSet(size));
+    LatestPositions passed(size);
     for (int32_t i = 0; i < size; i++) {
         const int32_t rank = rankOf[size_t(i)];
         const int32_t limit = std::min(size - i, LongRefMaxLength);
@@ -163,24 +226,33 @@
             if (direct < DirectCompareLimit || direct == limit) return direct;
             return std::min(limit, common.Of(std::min(rank, other) + 1, std::max(rank, other)));
         };
+        // The smallest distance of a match of length bytes, which some earlier position must hold.
+        auto nearestWith = [&](int32_t length) {
+            return i - passed.Among(common.Sharing(rank, length));
+        };
+        PositionMatches &found = matches[size_t(i)];
         for (int w = 0; w < WindowCount; w++) {
             RankSet &window = windows[size_t(w)];
             const int32_t leaving = i - WindowReach[w] - 1;
             if (leaving >= 0) window.Erase(uint32_t(rankOf[size_t(leaving)]));
-            int32_t bestLength = 0, bestDistance = 0;
+            int32_t bestLength = 0;
             for (int64_t other :
                  {window.Predecessor(uint32_t(rank)), window.Successor(uint32_t(rank))}) {
-                if (other < 0) continue;
-                const int32_t length = matchWith(other);
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = i - suffixes[size_t(other)];
-                }
+                if (other >= 0) bestLength = std::max(bestLength, matchWith(other));
             }
-            matches[size_t(i)].length[w] = bestLength;
-            matches[size_t(i)].distance[w] = bestDistance;
+            // The window holds a match of bestLength, so the nearest one is inside it as well.
+            // Where a wider window finds nothing longer, its nearest match is the same.
+            int32_t nearest = 0;
+            if (w > 0 && bestLength == found.length[w - 1])
+                nearest = found.distance[w - 1];
+            else if (bestLength > 0)
+                nearest = nearestWith(bestLength);
+            found.length[w] = bestLength;
+            found.distance[w] = nearest;
             window.Insert(uint32_t(rank));
         }
+        // Only now, so that no window finds the position itself.
+        passed.Add(rank, i);
     }
     return matches;
 }
